When the liveops request fuzz target finds a broken promise, it stops with a bare abort and says nothing about which promise failed. The four checks on the reader and on the service's answer all end the same way, so whoever picks up a crash has to use a debugger to tell them apart. Each of these failures should explain itself in one readable line on stderr, with the values that broke the check. Failures tied to a complete request should also say which request on the connection it was. What counts as a failure must stay as it is.

The fuzz target makes four checks, and each one ends in the same `std::abort()`. The first covers how many bytes `reader.Feed` says it used, the second the size of the request body, the third the range of `answer.status`, and the fourth an answer that contains "Shipped" without being a 200. The process dies with the same signal in all four cases. The conditions know exactly what went wrong, but none of that reaches the person who reads the output.

The missing values matter as much as the missing name. If `used` is 70 while `pending` holds 64 bytes, the present line aborts and both numbers are lost. With the new text, stderr gets "liveops_request_fuzz: the reader claims 70 bytes of the 64 it was given" before the abort. That already tells the reader of the output to look at the byte accounting in `Feed` and not at the routes.

I put the printing and the abort together in one function, `Broken`, and mark it `[[noreturn]]`. The alternative is an `fprintf` in front of each existing `std::abort()`, but that repeats the prefix and the newline four times and makes it easy for a later check to forget its message. I also considered `assert`, which prints the expression. It shows no values, though, and it disappears when `NDEBUG` is defined, which would weaken the target. The program's own `Log` is a poor fit as well, because the lines it writes stay off stderr while it is quiet, and a fuzz target has good reason to keep it quiet.

For the checks that follow a complete request, the numbers alone are not enough. One input can carry several pipelined requests, and `++answered` runs only after a request has passed its checks. The failing request is therefore number `answered + 1`, counted from one. A small function, `Asked`, builds that number, the method and the target into one phrase. If the third request is `GET /okp/a%20b` and its answer has status 0, `answered` is 2 and the message reads "request 3 (GET /okp/a%20b) was answered with status 0, outside 200 to 599". At present the same input only aborts.

The method and target come from fuzzer input, so they can probably hold control characters or bytes above ASCII. Printed raw, they could break the line or disturb a terminal. `Printable` keeps the characters from 0x20 to 0x7e, except the backslash, and writes any other byte as `\x` with two hex digits. The backslash becomes `\x5c`, so a literal `\x00` sent by the client cannot be mistaken for an escaped zero byte. A target of `/a` followed by the byte 0x01 shows as `/a\x01`.

Length needs a bound too, since the request limits allow a start line of 8 KiB. `Printable` shows the first 120 bytes and, when there are more, adds three dots and the full size. A target of exactly 120 bytes is shown whole, and one of 121 bytes ends in "... (121 bytes)". The cut loses nothing that matters for reproduction, because the fuzzer normally keeps the crashing input itself.

The texts state what each condition tests and no more. The body message gives the actual size and the limit taken from `kRequestLimits.bodyBytes`, so it stays right if that limit changes. The last message says that the answer has a given status and a body containing "Shipped", because that is the literal comparison being made. The comment above that check stays where it is, since the condition under it does not change.

All the strings are built inside the failing branches. This code runs for every request of every input, so a description prepared in advance would cost allocations in the common case, where nothing fails. On a passing input the only work is still the four comparisons. The abort also stays the last step, so a fuzzer should still treat the failure as a crash. The only new header is `<cstdio>`, for `std::fprintf` and `stderr`.

The existing corpus should run exactly as before, since the four conditions are unchanged. The messages themselves are best checked by hand: temporarily make one condition true, send two pipelined requests so that the second one fails, and confirm that stderr has a single line naming request 2 before the abort. A target with a control byte and one longer than 120 bytes would cover the two special cases in `Printable`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Client bytes on one readable line: a backslash and anything but printable ASCII as \xNN,
+// cut after the first 120 bytes.
+std::string Printable(std::string_view bytes) {
+    constexpr std::size_t kShownBytes = 120;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// A request as a failure names it: its number on the connection, from 1, then method and target.
+std::string Asked(int number, std::string_view method, std::string_view target) {
+    return "request " + std::to_string(number) + " (" + Printable(method) + " " + Printable(target) + ")";
+}
+
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "liveops_request_fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 const ok::LiveopsFolder& Folder() {
     static const ok::LiveopsFolder folder = [] {
@@ -55,17 +87,30 @@
         pending.append(input.substr(0, take));
         input.remove_prefix(take);
         const std::size_t used = reader.Feed(pending);
-        if (used > pending.size()) std::abort();
+        if (used > pending.size()) {
+            Broken("the reader claims " + std::to_string(used) + " bytes of the " + std::to_string(pending.size()) +
+                   " it was given");
+        }
         pending.erase(0, used);
         if (reader.state() == ok::HttpMessageReader::State::Failed) break;
         if (reader.state() == ok::HttpMessageReader::State::Done) {
-            if (reader.body().size() > ok::LiveopsRoutes::kRequestLimits.bodyBytes) std::abort();
+            if (reader.body().size() > ok::LiveopsRoutes::kRequestLimits.bodyBytes) {
+                Broken(Asked(answered + 1, reader.method(), reader.target()) + " has a body of " +
+                       std::to_string(reader.body().size()) + " bytes, over the limit of " +
+                       std::to_string(ok::LiveopsRoutes::kRequestLimits.bodyBytes));
+            }
             ok::LiveopsRequest request{reader.method(), reader.target(),
                                        std::string(reader.Header("Content-Type").value_or("")), reader.body()};
             const ok::LiveopsAnswer answer = routes.Answer(request);
-            if (answer.status < 200 || answer.status > 599) std::abort();
+            if (answer.status < 200 || answer.status > 599) {
+                Broken(Asked(answered + 1, request.method, request.target) + " was answered with status " +
+                       std::to_string(answer.status) + ", outside 200 to 599");
+            }
             // Nothing from outside the served folder may ever come back.
-            if (answer.body.find("Shipped") != std::string::npos && answer.status != 200) std::abort();
+            if (answer.body.find("Shipped") != std::string::npos && answer.status != 200) {
+                Broken(Asked(answered + 1, request.method, request.target) + " was answered with status " +
+                       std::to_string(answer.status) + " and a body containing \"Shipped\"");
+            }
             ++answered;
             reader.Reset();
         } else if (take == 0) {
